The extra parts of the setting definitions in TTVService (the data-folder default of "ts-folder", the explicitly cleared flags, the choice lists for the folder scheme and the bitrates) are tied to row numbers in the property table. A row inserted in between silently moves them onto the wrong settings unless two other places are renumbered. We want each extra tied to the setting it belongs to, so that rows can be inserted or reordered freely. The definitions the host receives today, including choice texts and defaults, must stay exactly as they are.

GetProperty first lets kProperties describe the row the host asks for, and then adds what the static table cannot hold. These additions are a default for the temporary folder, a cleared flag for some rows, and choice captions for the folder scheme and the bitrates. It decides all of them from index, the row's position counted from 1. The comment above the table admits the cost: a row inserted in between means renumbering both GetProperty and ClearsFlag.

Nothing enforces that renumbering. The numbers 1, 4, 5, 6 and 11 are bare literals, and every one of them is still a valid position after the table grows. The code would therefore compile and run, and the host would simply receive definitions with the wrong extras. The mistake would show up only when somebody looks at the settings page or when a test checks the choices of a particular setting.

An example makes this concrete. Suppose a new row goes in just ahead of "folder-selection-scheme". With the present lines the new row sits at position 6 and is offered "Most free space" and "Round-robin". The folder scheme moves to position 7 and is offered the bitrates from "2000" to "16000". The last bitrate row moves from 11 to 12, where the test index > 11 returns early, so it has no choices at all.

The cause is that the position serves as the identity of a setting. The host needs the position to walk the table, but each row already carries a better identity, namely its name. That name is what BuildManagerSettings uses when it asks for "folder-selection-scheme" or "ts-buffer". I want GetProperty to translate the position into a name once and to decide everything else by that name.

PropertyTable offers Count, Describe and Read, but no way to ask for the name of a row. It is a shared class of the plug-in kit, so I do not want to widen it for this one plug-in. Instead I keep the rows in a constant initializer_list called kRows and build kProperties from it. The constructor of PropertyTable takes exactly such a list and copies it, so the rows are still written once and the table is the same as before.

Holding an initializer_list as a named constant deserves a second look, because the list does not own its elements in the way a vector does. When a named initializer_list is initialized directly from braces, the backing array lives as long as the list object, which is static here. kRows is also defined before kProperties in the same translation unit, so it is initialized first. A pointer into it is therefore safe whenever GetProperty runs.

The extras go into a small table, kExtras, with one line per setting: the name, whether the flag is cleared, an optional function for the default, and an optional function that adds the choices. FindExtras turns the host's index into the row's name and looks that name up. With the row inserted as in the example, position 6 finds no extras, position 7 finds the folder scheme with its two choices, and position 12 finds "best-bitrate" with its bitrates.

I considered an enum of positions in place of the literals. It would read better, but the enum would have to be kept in step with the table by hand, which is the same weakness under nicer names. Another way would be extra columns for choices in PropertyRow itself. That type belongs to all plug-ins, though, and the other tables have probably no use for such columns. A local table keyed by name solves the problem where it arises.

The default of "ts-folder" has to remain a function and not a stored text. It depends on the data folder of the running installation, and GetDataFolder is called today only when the host asks for the definition. If the path were computed during static initialization, it might be read before the installation folders are known. The captureless lambda in kExtras keeps the call at the same moment as now and yields the same text, the data folder followed by "tv/timeshifting/".

The order of the calls on the property object also stays the same: first put_DefaultValue, then put_Flag, then get_ChoiceCaptions. The captions are fetched only for rows that have choices, as today, and a null captions item is still tolerated. I keep the explicit put_Flag with VARIANT_FALSE for the three folder rows, although the table already holds false for "ts-folder". The definition object may treat a flag that was set differently from one that was left alone, and that is not something to alter in passing.

For the bitrates, the loop runs today from the literal 2 to the literal 16. kMinBitrate is 2000 and kMaxBitrate is 16000 in Kbps, and ClampBitrate holds to the same range, so I derive the loop bounds from these constants by dividing by 1000. The result is again 2 to 16. For 5 Mbps, both the present and the new lines store "5000" and show "5 Mbps (~2.5 GB/hour)"; for 16 Mbps both show "16 Mbps (~8.0 GB/hour)".

The folder scheme has a related loose end. "RR" is written once as a choice in GetProperty and once in the comparison in BuildManagerSettings, and "MFS" appears both as the row's default and as a choice. I give the two values names, kMostFreeSpace and kRoundRobin, and use them in all of these places. The texts themselves must not move, because saved settings probably contain them. Any text other than "RR" still selects most free space.

There are two edges in the lookup. An index outside the rows must not read past kRows, so FindExtras answers null for it, although GetProperty has already returned when Describe answers false. The other edge is a misspelt name in kExtras, which would quietly leave a setting without its extras. The compiler cannot catch that, so the comment on the table says that the names must match those in kRows.

A test should walk the definitions from 1 until more is false and collect them by name. It should check that "ts-folder" has the data-folder default, that "folder-selection-scheme" offers "MFS" and "RR" in that order, and that each of the five bitrate settings offers fifteen choices from "2000" to "16000". It should also check that a plain setting such as "ts-buffer" has no choices. Such a test is independent of the positions, so it stays valid when a row is inserted, and it catches a misspelt name in kExtras wherever the entry holds a default or choices.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 #include "foundation/install_folders.h"
@@ -39,10 +41,15 @@
     "Folder to store recordings. This should be on a local hard drive and it is recommened that it use the NTFS "
     "file system.";
 
-// The order of the rows matters: GetProperty and ClearsFlag pick them by position counted from 1,
-// so 1 is the temporary folder, 6 the folder scheme and 7 to 11 the bitrates. A row inserted in
-// between means renumbering both.
-const solvan::kit::PropertyTable kProperties{
+// The values of "folder-selection-scheme" as the settings store them. BuildManagerSettings tests
+// for kRoundRobin alone, so any other text selects most free space.
+constexpr const char* kMostFreeSpace = "MFS";
+constexpr const char* kRoundRobin = "RR";
+
+// The rows in the order in which the host asks for them. They are kept apart from kProperties
+// because FindExtras needs the name of a row, which the table does not give out. What a row cannot
+// say itself stands in kExtras under the same name, so rows may be inserted or moved freely.
+const std::initializer_list<solvan::kit::PropertyRow> kRows{
     {"ts-folder", "Temporary files location", "folder", Variant::Null(),
      "Folder to store temporary files. This should be on a local hard drive and it is recommened that it use the "
      "NTFS file system.",
@@ -58,7 +65,7 @@
      "Additional folders to store scheduled recordings. These should be on local hard drives and it is recommened "
      "that they use the NTFS file system.",
      false, "Recordings"},
-    {"folder-selection-scheme", "Recording folder selection scheme", "string", Variant("MFS"),
+    {"folder-selection-scheme", "Recording folder selection scheme", "string", Variant(kMostFreeSpace),
      "This setting controls how the TV service selects a folder when a recording starts.", false, "Recordings"},
     {"default-bitrate", "Default quality bitrate", "int", Variant("5000"),
      "Enter the video bitrate for recordings in the \"default\" quality setting and when watching live TV", false,
@@ -78,8 +85,56 @@
 };
 
 
-// The settings whose definition says "no flag" in so many words.
-bool ClearsFlag(int32_t index) { return index == 1 || index == 4 || index == 5; }
+const solvan::kit::PropertyTable kProperties(kRows);
+
+// In both lists of choices the first value is what gets stored, the second what the user sees.
+void AddFolderSchemes(ISolvanItem* captions) {
+  OleCheck(captions->put_Values(Variant(kMostFreeSpace), Variant("Most free space")));
+  OleCheck(captions->put_Values(Variant(kRoundRobin), Variant("Round-robin")));
+}
+
+// One choice for each whole Mbps that ClampBitrate lets through. N Mbps record about N/2 GB an
+// hour.
+void AddBitrates(ISolvanItem* captions) {
+  for (int32_t n = kMinBitrate / 1000; n <= kMaxBitrate / 1000; ++n)
+    OleCheck(captions->put_Values(Variant(std::to_string(n * 1000)),
+                                  Variant(std::to_string(n) + " Mbps (~" + std::to_string(n / 2) +
+                                          (n % 2 ? ".5" : ".0") + " GB/hour)")));
+}
+
+// What GetProperty adds to the definition of one setting after the table has described it.
+struct TPropertyExtras {
+  std::string_view name;
+  // The definition says "no flag" in so many words.
+  bool clears_flag = false;
+  // A default that is known only at run time; null: the row's own default stands.
+  std::string (*default_text)() = nullptr;
+  // Fills the choice captions; null: the setting offers no choices.
+  void (*add_choices)(ISolvanItem* captions) = nullptr;
+};
+
+// The names must match those in kRows; a setting without extras has no entry. The default of
+// "ts-folder" depends on the data folder of the running installation, so kRows holds null for it.
+constexpr TPropertyExtras kExtras[] = {
+    {"ts-folder", true, [] { return ::GetDataFolder() + "tv/timeshifting/"; }},
+    {"scheduled-folder", true},
+    {"scheduled-folders", true},
+    {"folder-selection-scheme", false, nullptr, AddFolderSchemes},
+    {"default-bitrate", false, nullptr, AddBitrates},
+    {"lowest-bitrate", false, nullptr, AddBitrates},
+    {"average-bitrate", false, nullptr, AddBitrates},
+    {"better-bitrate", false, nullptr, AddBitrates},
+    {"best-bitrate", false, nullptr, AddBitrates},
+};
+
+// The extras of the row at this position, counted from 1 as the host counts; null when it has none.
+const TPropertyExtras* FindExtras(int32_t index) {
+  if (index < 1 || static_cast<size_t>(index) > kRows.size()) return nullptr;
+  const std::string_view name = kRows.begin()[index - 1].name;
+  for (const TPropertyExtras& extras : kExtras)
+    if (extras.name == name) return &extras;
+  return nullptr;
+}
 
 // Builds a fresh dictionary from profile name to Kbps. The callback supplies the raw setting, and
 // a value that is no number falls back to the profile's own default, so a callback that returns
@@ -148,26 +203,14 @@
       [&] {
         *more = solvan::oleauto::ToVariantBool(kProperties.Describe(index, property));
         if (!*more) return;
-        // This default depends on the data folder of the running installation, so it cannot stand
-        // in the static table, which holds null for it.
-        if (index == 1) OleCheck(property->put_DefaultValue(Variant(::GetDataFolder() + "tv/timeshifting/")));
-        if (ClearsFlag(index)) OleCheck(property->put_Flag(VARIANT_FALSE));
-        if (index < 6 || index > 11) return;
+        const TPropertyExtras* extras = FindExtras(index);
+        if (!extras) return;
+        if (extras->default_text) OleCheck(property->put_DefaultValue(Variant(extras->default_text())));
+        if (extras->clears_flag) OleCheck(property->put_Flag(VARIANT_FALSE));
+        if (!extras->add_choices) return;
         ComPtr<ISolvanItem> captions;
         OleCheck(property->get_ChoiceCaptions(captions.put()));
-        if (!captions) return;
-        // The first value is what gets stored, the second what the user sees. BuildManagerSettings
-        // tests for "RR" alone, so any other text selects most free space.
-        if (index == 6) {
-          OleCheck(captions->put_Values(Variant("MFS"), Variant("Most free space")));
-          OleCheck(captions->put_Values(Variant("RR"), Variant("Round-robin")));
-          return;
-        }
-        // N Mbps record about N/2 GB an hour.
-        for (int n = 2; n <= 16; ++n)
-          OleCheck(captions->put_Values(Variant(std::to_string(n * 1000)),
-                                        Variant(std::to_string(n) + " Mbps (~" + std::to_string(n / 2) +
-                                                (n % 2 ? ".5" : ".0") + " GB/hour)")));
+        if (captions) extras->add_choices(captions.get());
       },
       more);
 }
@@ -297,7 +340,7 @@
   m.TimeShiftFolder = s.Text("ts-folder");
   m.RecordingFolder = s.Text("scheduled-folder");
   m.MoreRecordingFolders = VariantArrayToQuotedList(s.Value("scheduled-folders"));
-  m.RoundRobin = s.Text("folder-selection-scheme") == "RR";
+  m.RoundRobin = s.Text("folder-selection-scheme") == kRoundRobin;
   Variant profile;
   // The fallback of 5000 appears twice: here for a missing entry, and in VarToIntDef for a value
   // that is no number.
